The text recognition tests only use images whose rows have no padding, and the one region they read spans the full width. A screen capture may well arrive with padded rows, and a user usually selects a box that starts somewhere in the middle. A recogniser that ignored the stride, or the horizontal part of the region, would still pass. The tests should read text from an image with padded rows, from the right part of an image, and from a box narrowed in both directions on padded rows. They should also confirm that a region beside the text gives empty text.

I start from what `drawn` hands to the recogniser. It paints a `QImage` 720 pixels wide in `Format_RGB32`, so one row is 720 times 4, or 2880 bytes. That is already a multiple of four, so `bytesPerLine()` probably reports exactly 2880. The comment says that padded rows are described correctly, but no row produced there has any padding. The stride field therefore always carries the same number as the width times four.

The second gap is in the region request. It passes `NormalizedRect{0, 50.0 / 220, 1, 100.0 / 220}`, whose `x` is 0 and whose `width` is 1. Only the vertical half of the rectangle does any work. A recogniser that dropped `x` and `width` altogether would crop exactly the same pixels, so this case cannot tell a correct crop from one that only works vertically.

Both gaps concern promises that `RecognitionImage` and `NormalizedRect` make in their header: rows of `bytesPerLine` bytes, and coordinates from 0 to 1 of the image's width or height. These are easy to get wrong when pixels are copied or cropped, and the result would be garbled or misplaced text, not a clean failure. I expect the recogniser to honour both promises today, so the new cases should pass without any change outside the tests.

For the padding I want the picture itself to stay the same and only its layout in memory to change. I considered making the image an odd width, but a 32-bit row is always a multiple of four bytes, so Qt has no reason to pad it. Asking Qt for a padded buffer would mean managing external memory. Copying row by row into a larger vector is simpler, and it makes the stride explicit.

So `drawn` sizes `pixels` as stride times height, which also fills it with zeros, and then copies each scan line to its place. With no padding, the stride is 2880 and the bytes are the 633600 that the plain copy gives for a 720 by 220 image. With 16 padding pixels, the stride becomes 2944 and the buffer holds 647680 bytes, while `width` stays 720.

That case separates right from wrong clearly. Row 10 of the padded image starts at byte 29440. A reader that assumes 2880 bytes per row looks for it at byte 28800, which is 160 pixels too early, and the error grows by 16 pixels with every row. Each letter is sheared beyond recognition, so the 95% accuracy bound fails. The zero bytes in the padding also appear as black on a light ground if they are ever taken for pixels.

For the horizontal part I move the lines instead of inventing new text. They start at 24 pixels today, and an indent of 344 pushes them into the right part of the same 720 pixel image. The longest sample is roughly 335 pixels wide by my estimate from the font's proportions, so it should end near 680 and still fit. Keeping the same sentences, fonts and sizes means that the new cases ask nothing harder of the language models than the existing ones do.

The cut is at 324 pixels, which is 0.45 of the width and 20 pixels before the text. Reading from there to the right edge must return all four lines. If `x` were ignored but `width` honoured, the crop would cover columns 0 to 396, leaving only the first 52 pixels of each line, and the accuracy check would catch it.

The opposite region, from 0 to 0.45, holds only the plain ground and must come back as an empty string. It catches the other mistake: if `width` were ignored, the crop would reach the text and return it. The two cases together pin both horizontal coordinates, which neither does alone, because a right part whose width is simply clamped to the edge looks correct.

The last case combines everything: padded rows, the cut on the left, and the two middle lines from `50.0 / 220` down for `100.0 / 220`. The offset of a crop's first pixel depends on the stride as well as on both coordinates, so a mistake may appear only when they meet. The expected text is `joinedLines(1, 3)`, the same pair that the full-width region already expects.

I keep the two boolean parameters of `drawn` and add a third one, a small `Layout` struct with defaults. Replacing the booleans with one options struct would read slightly better, but it would touch every test that draws an image without making any of them check more. With the default layout, the indent stays at 24 and the padding at 0, so existing calls get the same image. Designated initialisers then make each new case say what differs.

The checks on an answer are worth sharing, because the new test needs exactly the same ones: text present, accuracy of at least 0.95, and an equal count of line feeds, or an empty string where nothing is expected. I move them unchanged into `expectRead` on the fixture. Copying them would let the two tests drift apart, for instance if someone later tightened the accuracy bound in only one of them.

One detail needs care here. In the loop today, a failed `ASSERT_TRUE` leaves the test before `*outcomes[0].text` is dereferenced further down. Inside a helper, the same assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing text still ends the test at that point. The `SCOPED_TRACE` in the caller still names the case in any failure message.

I put the new reads in their own test and do not append them to the existing four. That costs one more engine load, but the existing 120 second bound then keeps covering the same amount of work, and I need not raise it. The new test gets the same bound for its own four reads. Its requests and expectations sit in one table, so the answers are matched by the order of the calls, which the recogniser promises to keep.

@@ -37,6 +37,15 @@
 // Step between baselines: four lines give an image 4 × 50 + 20 = 220 px tall, which is why the
 // region of interest is expressed in 220ths.
 constexpr int kLineHeight = 50;
+constexpr int kImageWidth = 720;
+
+// Where the lines stand in the image and how its rows lie in memory.
+struct Layout {
+    // Pixels from the left edge to the start of each line.
+    int indent = 24;
+    // Unused pixels after each row: part of the stride, but not of the width.
+    int paddingPixels = 0;
+};
 
 std::string joinedLines(std::size_t from, std::size_t to) {
     std::string text;
@@ -45,9 +54,10 @@
 }
 
 // Paints light text on dark or dark text on light; the first baseline is at 40 and each next one
-// 50 px lower. With withText false it gives a plain field for the empty case.
-RecognitionImage drawn(bool dark, bool withText = true) {
-    QImage image(720, kLineHeight * static_cast<int>(std::size(kLines)) + 20, QImage::Format_RGB32);
+// 50 px lower. With withText false it gives a plain field for the empty case. The layout moves the
+// lines sideways and pads the rows.
+RecognitionImage drawn(bool dark, bool withText = true, const Layout& layout = {}) {
+    QImage image(kImageWidth, kLineHeight * static_cast<int>(std::size(kLines)) + 20, QImage::Format_RGB32);
     image.fill(dark ? QColor(32, 33, 36) : QColor(Qt::white));
     if (withText) {
         QPainter painter(&image);
@@ -57,14 +67,18 @@
             QFont font(QString::fromLatin1(line.family));
             font.setPixelSize(line.pixelSize);
             painter.setFont(font);
-            painter.drawText(24, baseline, QString::fromUtf8(line.text));
+            painter.drawText(layout.indent, baseline, QString::fromUtf8(line.text));
             baseline += kLineHeight;
         }
     }
-    // Passes the stride from bytesPerLine along with the raw RGB32 bytes, so padded rows are
-    // described correctly; sizeInBytes covers height times stride.
-    RecognitionImage out{image.width(), image.height(), static_cast<int>(image.bytesPerLine()), {}};
-    out.pixels.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+    // Copies the RGB32 rows one by one to where the stride puts them. The padding stays zero, which
+    // is black on the light ground should anyone take it for pixels.
+    const int rowBytes = image.width() * 4;
+    RecognitionImage out{image.width(), image.height(), rowBytes + layout.paddingPixels * 4, {}};
+    out.pixels.resize(static_cast<std::size_t>(out.bytesPerLine) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(image.constScanLine(y), rowBytes,
+                    out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.bytesPerLine);
     return out;
 }
 
@@ -87,6 +101,23 @@
         return [&outcomes](RecognitionOutcome outcome) { outcomes.push_back(std::move(outcome)); };
     }
 
+    // Checks one answer against the lines it should hold; an empty `expected` stands for no text.
+    // Call it in ASSERT_NO_FATAL_FAILURE where the text is used afterwards.
+    static void expectRead(const RecognitionOutcome& outcome, const std::string& expected) {
+        // The failure text is printed only when no text came back.
+        ASSERT_TRUE(outcome.text.has_value()) << outcome.failure;
+        const std::string& text = *outcome.text;
+        if (expected.empty()) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        // Requires at least 95% character accuracy and the same count of newlines as expected, so
+        // lines are neither merged nor split.
+        EXPECT_GE(characterAccuracy(text, expected), 0.95) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'))
+            << text;
+    }
+
     TempDir models{"tavi-tessdata"};
 };
 
@@ -97,7 +128,8 @@
     std::vector<RecognitionOutcome> outcomes;
     recognizer.recognizeText(drawn(false), std::nullopt, Language::auto_, Language::chinese, into(outcomes));
     recognizer.recognizeText(drawn(true), std::nullopt, Language::english, Language::chinese, into(outcomes));
-    // The middle two lines: the Chinese line at 18 px and the English at 20 px.
+    // The middle two lines over the full width: the Chinese line at 18 px and the English at 20 px.
+    // Parts of the width have a test of their own below.
     recognizer.recognizeText(drawn(false), NormalizedRect{0, 50.0 / 220, 1, 100.0 / 220}, Language::auto_,
                              std::nullopt, into(outcomes));
     recognizer.recognizeText(drawn(false, false), std::nullopt, Language::auto_, std::nullopt, into(outcomes));
@@ -117,19 +149,7 @@
     };
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE(reads[i].what);
-        // The failure text is printed only when no text came back.
-        ASSERT_TRUE(outcomes[i].text.has_value()) << outcomes[i].failure;
-        const std::string& text = *outcomes[i].text;
-        if (reads[i].expected.empty()) {
-            EXPECT_EQ(text, "");
-            continue;
-        }
-        // Requires at least 95% character accuracy and the same count of newlines as expected, so
-        // lines are neither merged nor split.
-        EXPECT_GE(characterAccuracy(text, reads[i].expected), 0.95) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                  std::count(reads[i].expected.begin(), reads[i].expected.end(), '\n'))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(expectRead(outcomes[i], reads[i].expected));
     }
     // Line by line in reading order; Chinese without the engine's blanks.
     const std::string& light = *outcomes[0].text;
@@ -138,6 +158,37 @@
     EXPECT_NE(light.find("识别出来。"), std::string::npos) << light;
     EXPECT_EQ(light.find('\n'), std::string(kLines[0].text).size()) << light;
     EXPECT_EQ(outcomes[2].text->find("Screenshots"), std::string::npos) << "read outside the region";
+}
+
+TEST_F(TextRecognitionTest, ReadsPaddedRowsAndPartsOfTheWidth) {
+    // Lines that start at 344 px leave the left of the image plain; the cut at 324 px falls 20 px
+    // before them.
+    constexpr int kIndent = 344;
+    constexpr double kCut = 324.0 / kImageWidth;
+    const struct {
+        const char* what;
+        Layout layout;
+        std::optional<NormalizedRect> region;
+        std::string expected;
+    } reads[] = {
+        {"padded rows", {.paddingPixels = 16}, std::nullopt, joinedLines(0, 4)},
+        {"right part", {.indent = kIndent}, NormalizedRect{kCut, 0, 1 - kCut, 1}, joinedLines(0, 4)},
+        {"left part, beside the text", {.indent = kIndent}, NormalizedRect{0, 0, kCut, 1}, ""},
+        // The crop's first pixel depends on the stride and on both coordinates at once.
+        {"middle lines of the right part, padded rows", {.indent = kIndent, .paddingPixels = 16},
+         NormalizedRect{kCut, 50.0 / 220, 1 - kCut, 100.0 / 220}, joinedLines(1, 3)},
+    };
+    std::vector<RecognitionOutcome> outcomes;
+    TesseractRecognizer recognizer(loop, TesseractRecognizer::kDefaultIdleRelease, models.path());
+    for (const auto& request : reads)
+        recognizer.recognizeText(drawn(false, true, request.layout), request.region, Language::auto_,
+                                 std::nullopt, into(outcomes));
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == std::size(reads); }, 120s));
+    // Answers come in the order of the calls, so each stands at its request's place.
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(reads[i].what);
+        ASSERT_NO_FATAL_FAILURE(expectRead(outcomes[i], reads[i].expected));
+    }
 }
 
 TEST_F(TextRecognitionTest, FailuresSayWhyInOneLine) {
